The OPL benchmarks repeat themselves. The timed loop around a chip's `Update` is written out four times, the `frames/s` and `frames/s/voice` arithmetic is spelled out again wherever a block is not `FRAMES` long, and the OPL2 and OPL3 voice set-ups are near copies. The figures are meant to be compared with each other, so a change made in one copy but missed in another would quietly spoil the comparison. Please give each of these a single definition. The benchmark names, arguments, register writes and reported counters must stay as they are.

These benchmarks exist to be read against one another: one core against another core, and each of them at the same voice count. That only works if every benchmark times the same thing and computes its counters the same way. At present this agreement rests on copies that happen to match, not on shared code.

The clearest case is the loop that times a chip. `BM_OPL2_Update`, `BM_OPL2_Rhythm`, `BM_OPL3_Update` and `BM_OPL3_BlockLength` each allocate a zeroed float buffer, call `chip->Update`, pass `buffer.data()` to `DoNotOptimize` and then call `ClobberMemory`. The four loops differ in two values only: the number of frames per call and the number of floats per frame. If someone added a step to one loop, its figures would stop being comparable with the other three, and nothing would point that out.

The counters have the same weakness. `SetRates` multiplies the iteration count by `FRAMES`, so it only suits a benchmark that renders `FRAMES` frames per iteration. The two stream-block benchmarks render `STREAM_FRAMES` and therefore repeat the arithmetic and both counter names by hand. `BM_OPL3_BlockLength` takes its block length from an argument and repeats the `frames/s` line. Counter names are plain strings, so a typing slip in one copy would simply produce a different column.

The third case is voice set-up. `KeyFMVoice` and `KeyOPL3Voice` both pick an operator offset, derive the tremolo and vibrato bits from the parity of the channel, write the operators, and then write registers 0xC0, 0xA0 and 0xB0 in that order. The real differences are the second register bank, the value for 0xC0 (0x0A against 0x3A) and the frequency step per channel (40 against 20). `KeyOPL3Voice` already computes the bank as 0 for channels below 9, so its form covers the OPL2 case without any special handling.

For the loop I add `TimeUpdates`, which takes the state, the chip, the frames per call and the channels per frame. It owns the buffer and runs the timed loop. I pass the chip by reference because the voice helpers already take it that way, and the callers keep ownership through their `unique_ptr`. `Update` is a virtual function called through the base class both before and after, so the kind of call being timed does not change.

I considered a template that takes a callable, so that the stream-block loops could share it as well. I decided against it because those loops are not the same: the `ServiceStream` loop has no `ClobberMemory`, and the offset loop refills its buffer by `memcpy` on each pass. Forcing them into one shape would either change what they measure or need switches that hide the difference. Four identical loops are a good reason for a helper, whereas two different ones are not.

The buffer deserves some care. `Update` adds its frames to what the buffer already holds, so the contents accumulate over the iterations. It is tempting to clear the buffer in the shared loop, but that would add work to each timed pass and shift the figures. `TimeUpdates` therefore zeroes the buffer once, before the loop, exactly as the four copies do now.

For the counters I give `SetRates` a third parameter, the frames per iteration, which defaults to `FRAMES`. The calls of the form `SetRates(state, voices)` keep their meaning, and the stream benchmarks pass `STREAM_FRAMES`. `BM_OPL3_BlockLength` reports only `frames/s` today, and calling `SetRates` there would add a second counter to its output. So I split off `SetFrameRate`, which sets that one counter, and let `SetRates` call it before it sets the per-voice counter.

The counter values come out the same. With an argument of 64 frames, `BM_OPL3_BlockLength` reports a rate over iterations times 64, and `SetFrameRate(state, frames)` computes that same product. For `BM_OPLStream_Service` with 18 voices, the per-voice counter is iterations times `STREAM_FRAMES` times 18 both ways. `BM_OPLOffsetSamples` sets both counters to the same number today, which is what a voice count of 1 gives.

For the voices I turn `WriteFMOperators` into `KeyVoice`, which writes the whole voice. It takes the channel, the value for 0xC0 and the frequency number. Once the two set-up functions share a body, the operator writes have a single caller, so keeping them in a separate function would gain little. `KeyFMVoice` and `KeyOPL3Voice` stay as one-line wrappers that hold the values in which they differ, so their callers are untouched.

The register stream can be checked by hand. For channel 3, `KeyFMVoice` uses offset 8, tremolo and vibrato bits 0xC0 and frequency number 520, which is 0x208. It writes 0xE1 to 0x28 and 0x2B, 0x0A to 0xC3, 0x08 to 0xA3 and 0x32 to 0xB3. Under the new code the bank is 0 and `c` is 3, so the same values reach the same registers in the same order.

For channel 10, `KeyOPL3Voice` uses bank 0x100, `c` equal to 1, offset 0x101 and frequency number 600, which is 0x258. It writes 0x3A to 0x1C1, 0x58 to 0x1A1 and 0x32 to 0x1B1, and `KeyVoice` does the same. Parity must come from the full channel number and not from `c`: channel 9 is odd and has the modulation bits set, although its `c` is 0. I keep `channel & 1` for that reason.

One edge changes in theory. `KeyFMVoice` indexes `OFFSETS` with the channel directly, which would run past its nine entries for channel 9, while the shared code would select the second bank instead. `BM_OPL2_Update` is registered with at most 9 voices, so its highest channel is 8 and the case does not arise. I state the meaning of channels 9 to 17 in the comment on `KeyVoice`, so that nobody takes them for extra OPL2 voices.

There is no separate test to write for this, because the file consists of benchmarks. What needs checking is that it still builds, that the list of benchmarks and their arguments is unchanged, and that each one prints the same set of counters as before; in particular, `BM_OPL3_BlockLength` must still have no per-voice column. The timings should agree with earlier ones within ordinary noise, since the work inside each timed loop is the same.

@@ -21,17 +21,44 @@
 constexpr int FRAMES = 4096;
 constexpr int OFFSETS[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
 
-void SetRates(benchmark::State &state, int voices)
-{
-	const double frames = double(state.iterations()) * FRAMES;
+// For a benchmark that renders blockframes frames in each iteration.
+void SetFrameRate(benchmark::State &state, int blockframes)
+{
+	const double frames = double(state.iterations()) * blockframes;
 	state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
+
+// The frame rate, and the same multiplied by the voices sounding.
+void SetRates(benchmark::State &state, int voices, int blockframes = FRAMES)
+{
+	SetFrameRate(state, blockframes);
+	const double frames = double(state.iterations()) * blockframes;
 	state.counters["frames/s/voice"] = benchmark::Counter(frames * voices, benchmark::Counter::kIsRate);
 }
 
-// The two operators at register offset o, held, with tremolo and vibrato
-// bits lfo.
-void WriteFMOperators(OPLChipEmulator &chip, int o, int lfo)
-{
+// The timed loop of every chip benchmark: one Update of the given frames per
+// iteration, channels floats to a frame. The buffer is zeroed only once, as
+// clearing it in the loop would be timed too.
+void TimeUpdates(benchmark::State &state, OPLChipEmulator &chip, int frames, int channels)
+{
+	std::vector<float> buffer(size_t(frames) * size_t(channels), 0.0f);
+	for (auto _ : state)
+	{
+		chip.Update(buffer.data(), frames);
+		benchmark::DoNotOptimize(buffer.data());
+		benchmark::ClobberMemory();
+	}
+}
+
+// Keys one voice, held: two operators in series with feedback; every other
+// voice has tremolo and vibrato on both operators. Channels 9 to 17 are the
+// second register bank of an OPL3. connection is the value of register 0xC0.
+void KeyVoice(OPLChipEmulator &chip, int channel, int connection, int fnum)
+{
+	const int bank = channel >= 9 ? 0x100 : 0;
+	const int c = channel % 9;
+	const int o = bank + OFFSETS[c];
+	const int lfo = (channel & 1) ? 0xC0 : 0x00;
 	chip.WriteReg(0x20 + o, 0x20 | lfo | 0x01);
 	chip.WriteReg(0x23 + o, 0x20 | lfo | 0x01);
 	chip.WriteReg(0x40 + o, 0x10);
@@ -40,19 +67,15 @@
 	chip.WriteReg(0x63 + o, 0xF2);
 	chip.WriteReg(0x80 + o, 0x24);
 	chip.WriteReg(0x83 + o, 0x24);
-}
-
-// Two operators in series with feedback; every other voice has tremolo and
-// vibrato on both operators.
+	chip.WriteReg(bank + 0xC0 + c, connection);
+	chip.WriteReg(bank + 0xA0 + c, fnum & 0xFF);
+	chip.WriteReg(bank + 0xB0 + c, 0x20 | (4 << 2) | (fnum >> 8));
+}
+
+// A voice of an OPL2, channels 0 to 8.
 void KeyFMVoice(OPLChipEmulator &chip, int channel)
 {
-	const int o = OFFSETS[channel];
-	const int lfo = (channel & 1) ? 0xC0 : 0x00;
-	WriteFMOperators(chip, o, lfo);
-	chip.WriteReg(0xC0 + channel, 0x0A);
-	const int fnum = 400 + 40 * channel;
-	chip.WriteReg(0xA0 + channel, fnum & 0xFF);
-	chip.WriteReg(0xB0 + channel, 0x20 | (4 << 2) | (fnum >> 8));
+	KeyVoice(chip, channel, 0x0A, 400 + 40 * channel);
 }
 
 void BM_PlainVoiceLoop(benchmark::State &state)
@@ -94,13 +117,7 @@
 	chip->WriteReg(0xBD, 0xC0); // deep tremolo and vibrato
 	for (int c = 0; c < voices; c++)
 		KeyFMVoice(*chip, c);
-	std::vector<float> buffer(FRAMES * (fullpan ? 2 : 1), 0.0f);
-	for (auto _ : state)
-	{
-		chip->Update(buffer.data(), FRAMES);
-		benchmark::DoNotOptimize(buffer.data());
-		benchmark::ClobberMemory();
-	}
+	TimeUpdates(state, *chip, FRAMES, fullpan ? 2 : 1);
 	SetRates(state, voices);
 }
 BENCHMARK(BM_OPL2_Update)->ArgsProduct({{1, 5, 9}, {0, 1}})->ArgNames({"voices", "fullpan"});
@@ -125,13 +142,7 @@
 		chip->WriteReg(0xB0 + c, 0x0A);
 	}
 	chip->WriteReg(0xBD, 0x3F); // rhythm mode, all five drums
-	std::vector<float> buffer(FRAMES, 0.0f);
-	for (auto _ : state)
-	{
-		chip->Update(buffer.data(), FRAMES);
-		benchmark::DoNotOptimize(buffer.data());
-		benchmark::ClobberMemory();
-	}
+	TimeUpdates(state, *chip, FRAMES, 1);
 	// Six melodic voices and the five drums.
 	SetRates(state, 11);
 }
@@ -145,15 +156,7 @@
 // KeyFMVoice on either bank of an OPL3, routed to both sides.
 void KeyOPL3Voice(OPLChipEmulator &chip, int channel)
 {
-	const int bank = channel >= 9 ? 0x100 : 0;
-	const int c = channel % 9;
-	const int o = bank + OFFSETS[c];
-	const int lfo = (channel & 1) ? 0xC0 : 0x00;
-	WriteFMOperators(chip, o, lfo);
-	chip.WriteReg(bank + 0xC0 + c, 0x3A);
-	const int fnum = 400 + 20 * channel;
-	chip.WriteReg(bank + 0xA0 + c, fnum & 0xFF);
-	chip.WriteReg(bank + 0xB0 + c, 0x20 | (4 << 2) | (fnum >> 8));
+	KeyVoice(chip, channel, 0x3A, 400 + 20 * channel);
 }
 
 std::unique_ptr<OPLChipEmulator> OPL3Playing(int core, int voices, bool fullpan)
@@ -176,13 +179,7 @@
 	const int core = int(state.range(0));
 	const int voices = int(state.range(1));
 	auto chip = OPL3Playing(core, voices, state.range(2) != 0);
-	std::vector<float> buffer(FRAMES * 2, 0.0f);
-	for (auto _ : state)
-	{
-		chip->Update(buffer.data(), FRAMES);
-		benchmark::DoNotOptimize(buffer.data());
-		benchmark::ClobberMemory();
-	}
+	TimeUpdates(state, *chip, FRAMES, 2);
 	SetRates(state, voices);
 }
 BENCHMARK(BM_OPL3_Update)->ArgsProduct({{1, 2, 3}, {1, 9, 18}, {0, 1}})->ArgNames({"core", "voices", "fullpan"});
@@ -193,14 +190,8 @@
 {
 	const int frames = int(state.range(1));
 	auto chip = OPL3Playing(int(state.range(0)), 9, false);
-	std::vector<float> buffer(size_t(frames) * 2, 0.0f);
-	for (auto _ : state)
-	{
-		chip->Update(buffer.data(), frames);
-		benchmark::DoNotOptimize(buffer.data());
-		benchmark::ClobberMemory();
-	}
-	state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * frames, benchmark::Counter::kIsRate);
+	TimeUpdates(state, *chip, frames, 2);
+	SetFrameRate(state, frames);
 }
 BENCHMARK(BM_OPL3_BlockLength)->ArgsProduct({{1}, {64, 256, 512, 1024, 4096}})->ArgNames({"core", "frames"});
 } // namespace
@@ -264,9 +255,7 @@
 		block.ServiceStream(buffer.data(), int(buffer.size() * sizeof(float)));
 		benchmark::DoNotOptimize(buffer.data());
 	}
-	const double frames = double(state.iterations()) * STREAM_FRAMES;
-	state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-	state.counters["frames/s/voice"] = benchmark::Counter(frames * voices, benchmark::Counter::kIsRate);
+	SetRates(state, voices, STREAM_FRAMES);
 	// Shows that the notes sound: silence would measure an idle chip.
 	double sum = 0;
 	for (float v : buffer)
@@ -288,8 +277,6 @@
 		block.OffsetSamples(buffer.data(), int(buffer.size()));
 		benchmark::DoNotOptimize(buffer.data());
 	}
-	const double frames = double(state.iterations()) * STREAM_FRAMES;
-	state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-	state.counters["frames/s/voice"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+	SetRates(state, 1, STREAM_FRAMES);
 }
 BENCHMARK(BM_OPLOffsetSamples);
